The OpenAL tests measure volume in the recording for static sounds only and pitch for streamed sounds only, although both modes offer the same controls. Please extend the volume, master volume and pitch tests to static and streamed sounds alike. They should also cover a pitch below 1, a volume above its range, and pitches beyond both ends of theirs. In addition, check in both modes that volume and pitch changes are heard while a sound plays, and that a sound muted through the master volume plays on unheard and comes back at the new level.

The volume test loads level.ogg with `Mode::Static`, and the pitch test loads pitch.ogg with `Mode::Streamed`. Each control is therefore measured in one mode, and the other mode goes unmeasured. According to the back end's header, a static sound is decoded whole into one buffer, while a streamed sound keeps a small queue that a separate thread refills. A fault in how one of these paths applies volume or pitch could go unnoticed in these two tests.

The range of values is narrow as well. The volume test uses 0.5 and 1, and the pitch test uses the default and 1.5. The interface promises that volume is clamped to 0..1 and pitch to 0.5..2, but these tests neither leave those ranges nor lower the pitch below normal.

There is a third gap, which concerns timing. Both tests set the control between plays, after the previous tone has had time to end. A game more often turns a control while music is sounding, for example in a fade or from an options menu. An implementation that handed the value to the source only in `play()` would satisfy both tests as they stand.

The file already has the right tool for the first gap. `OpenAlModeTest` takes a `Mode` as its parameter, and the `Modes` instantiation runs its tests for static and streamed sounds. Writing a second copy of each test with the other mode would also work, but the two copies could drift apart. I prefer to make the two existing tests parameterized and to load through `GetParam()`.

The class is defined after the two tests that now need it, so it has to move above them. `PrintTo` has to move with it, because it must stand in `platform::audio` for GoogleTest to find it, and its comment explains why the unnamed namespace is closed and reopened around it. I move the whole group unchanged, comments included, to the point just after the `OpenAlTest` fixture. The alternative is to move the two tests down, which would shift more code for the same result.

In the volume test I replace `setVolume(1)` with a play at 1.5. With the present lines the recording holds two audible plays, with a level ratio of 0.5, followed by a silent one. With the new lines there are three audible plays, whose levels relative to the first are 0.5 and 1, and the fourth play is the silent one. The master is still set to zero while the sound's own volume is at full, because 1.5 is clamped to 1.

The recording alone would be weak evidence for that clamp, since OpenAL limits a source's gain to 1 by default. A missing clamp in our own code could therefore still sound right. For this reason I also check that `volume()` returns 1.0 after the call, so that the stored state is pinned as well as the sound.

The pitch test gets two further plays. It asks for 3 and expects `pitch()` to be 2, and then it asks for 0.1 and expects 0.5. The tone is 440 Hz for 0.4 s, so the four plays should come out at 440, 660, 880 and 220 Hz, lasting 0.4, about 0.27, 0.2 and 0.8 s. Today only the first two are recorded. An unclamped 3 would give 1320 Hz for about 0.13 s, which fails both the frequency check and the length check. The new name says that the test covers the limits and not merely a rise.

The waits need some care, because `play()` on a sound that is still playing just lets it go on. The fast play lasts 0.2 s and gets 0.4 s of running time, and the slow one lasts 0.8 s and gets 0.95 s. The slow play thus has the same 0.15 s margin that the normal play already has with 0.55 s for a 0.4 s tone. The measuring windows follow the lengths: the one at pitch 2 ends at 0.17 s, while the one at pitch 0.5 can run to 0.7 s.

For changes during playback I add a test with a looping 440 Hz tone. After 0.4 s it sets volume 0.5 and pitch 1.5 without another `play()`, and it runs for 0.6 s more. The file lasts 0.25 s and holds 110 whole cycles, so the loop point is seamless. The recording must be a single segment, and its late part must have half the level and 1.5 times the frequency of its early part.

The moment at which the change reaches the recording depends on the mixer's delay and on how precisely the test sleeps. I therefore do not measure near it. One window lies at the start of the segment, from 0.03 to 0.25 s, and the other is counted back from its end. A check on the segment's length comes first, so that the two windows cannot overlap the change in a recording that is too short.

The master volume needs its own case, because at present it is set to zero only before a play and never raised again in that test. The new case plays 440 Hz for 0.45 s followed by 880 Hz. It mutes the master at about 0.3 s and brings it back to 0.5 at about 0.6 s. The second segment must then have half the level and sound at 880 Hz. If muting had paused or restarted the sound, the second segment would begin with 440 Hz, and the frequency check would fail.

I allow 0.05 on the level ratios in the two new tests instead of the 0.03 used in the volume test. They compare levels at different frequencies, and the resampler may not treat those quite equally. A control that had no effect would give a ratio of 1, which is far outside that allowance.

There are two costs. The requested waits in the two existing tests add up to about 2.4 s today, and with both modes and the new cases the total is about 12.7 s, because the writer records in real time. The two converted tests also get new full names under `Modes/OpenAlModeTest`, so any build script that filters on the old names still has to be checked. No program code changes, and the checks rest on what the audio interface already promises.

@@ -75,12 +75,26 @@
   std::unique_ptr<Audio> audio;
 };
 
-TEST_F(OpenAlTest, VolumeHalfGivesHalfTheLevelAndMasterZeroSilences) {
+} // namespace
+
+namespace platform::audio {
+// Must stand in the namespace of Mode for GoogleTest to find it, which is why the unnamed
+// namespace is closed and opened again around it.
+void PrintTo(Mode m, std::ostream* os) { *os << (m == Mode::Static ? "static" : "streamed"); }
+} // namespace platform::audio
+
+namespace {
+
+// Takes the parameter through WithParamInterface because OpenAlTest already derives from Test;
+// TestWithParam would bring in a second Test base.
+class OpenAlModeTest : public OpenAlTest, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(OpenAlModeTest, VolumeHalfGivesHalfTheLevelAndMasterZeroSilences) {
   folder->write("level.ogg", oggfixture::encodeSine({.frequency = 440, .seconds = 0.3}));
   {
     // The inner scope drops the sound before finish(), as the device stays open while a sound
     // still holds it.
-    auto s = audio->load("level.ogg", Mode::Static);
+    auto s = audio->load("level.ogg", GetParam());
     ASSERT_FALSE(s->isSilent()) << s->error();
     s->play();
     // The tone lasts 0.3 s, so about 0.15 s of silence follows. That gap is what splits the plays
@@ -89,7 +103,11 @@
     s->setVolume(0.5);
     s->play();
     run(0.45);
-    s->setVolume(1);
+    // Above the range counts as 1, so this play has the level of the first.
+    s->setVolume(1.5);
+    EXPECT_EQ(s->volume(), 1.0);
+    s->play();
+    run(0.45);
     audio->setMasterVolume(0);
     s->play();
     // Muting the master doesn't stop the sound; it goes on playing unheard.
@@ -98,27 +116,39 @@
   }
   const Wave w = finish();
   const auto segs = wavefixture::segments(w);
-  ASSERT_EQ(segs.size(), 2u); // the third play is silent
+  ASSERT_EQ(segs.size(), 3u); // the fourth play is silent
   // Measures from 0.03 to 0.25 s, clear of the edges of the 0.3 s tone where the level isn't
   // steady.
   const auto [a0, a1] = span(w, segs[0], 0.03, 0.25);
   const auto [b0, b1] = span(w, segs[1], 0.03, 0.25);
+  const auto [c0, c1] = span(w, segs[2], 0.03, 0.25);
   EXPECT_NEAR(wavefixture::rms(w, b0, b1) / wavefixture::rms(w, a0, a1), 0.5, 0.03);
-}
-
-TEST_F(OpenAlTest, PitchRaisesTheFrequency) {
+  EXPECT_NEAR(wavefixture::rms(w, c0, c1) / wavefixture::rms(w, a0, a1), 1, 0.03);
+}
+
+TEST_P(OpenAlModeTest, PitchScalesTheFrequencyWithinItsLimits) {
   folder->write("pitch.ogg", oggfixture::encodeSine({.frequency = 440, .seconds = 0.4}));
   {
-    auto s = audio->load("pitch.ogg", Mode::Streamed);
+    auto s = audio->load("pitch.ogg", GetParam());
     s->play();
     run(0.55);
     s->setPitch(1.5);
     s->play();
     run(0.45);
-  }
-  const Wave w = finish();
-  const auto segs = wavefixture::segments(w);
-  ASSERT_EQ(segs.size(), 2u);
+    // Outside 0.5 to 2 the nearer limit applies.
+    s->setPitch(3);
+    EXPECT_EQ(s->pitch(), 2.0);
+    s->play();
+    run(0.4);
+    s->setPitch(0.1);
+    EXPECT_EQ(s->pitch(), 0.5);
+    s->play();
+    // At half the pitch the 0.4 s tone lasts 0.8 s.
+    run(0.95);
+  }
+  const Wave w = finish();
+  const auto segs = wavefixture::segments(w);
+  ASSERT_EQ(segs.size(), 4u);
   const auto [a0, a1] = span(w, segs[0], 0.03, 0.35);
   // At pitch 1.5 the 0.4 s tone lasts only about 0.27 s, so this window has to end sooner than the
   // first.
@@ -128,21 +158,14 @@
   // Compared with the measured normal rate: 660 Hz against 440 Hz is 1.5.
   EXPECT_NEAR(wavefixture::crossingRate(w, b0, b1) / normal, 1.5, 1.5 * 0.03);
   EXPECT_NEAR(w.seconds(segs[1].length()), 0.4 / 1.5, 0.04);
-}
-
-} // namespace
-
-namespace platform::audio {
-// Must stand in the namespace of Mode for GoogleTest to find it, which is why the unnamed
-// namespace is closed and opened again around it.
-void PrintTo(Mode m, std::ostream* os) { *os << (m == Mode::Static ? "static" : "streamed"); }
-} // namespace platform::audio
-
-namespace {
-
-// Takes the parameter through WithParamInterface because OpenAlTest already derives from Test;
-// TestWithParam would bring in a second Test base.
-class OpenAlModeTest : public OpenAlTest, public ::testing::WithParamInterface<Mode> {};
+  // The limits: 880 Hz for 0.2 s, then 220 Hz for 0.8 s.
+  const auto [c0, c1] = span(w, segs[2], 0.03, 0.17);
+  EXPECT_NEAR(wavefixture::crossingRate(w, c0, c1) / normal, 2, 2 * 0.03);
+  EXPECT_NEAR(w.seconds(segs[2].length()), 0.4 / 2, 0.04);
+  const auto [d0, d1] = span(w, segs[3], 0.03, 0.7);
+  EXPECT_NEAR(wavefixture::crossingRate(w, d0, d1) / normal, 0.5, 0.5 * 0.03);
+  EXPECT_NEAR(w.seconds(segs[3].length()), 0.4 / 0.5, 0.04);
+}
 
 TEST_P(OpenAlModeTest, LoopRunsPastItsLengthWithNoGap) {
   // 110 whole cycles, so the loop point is seamless in the signal itself.
@@ -282,6 +305,67 @@
   for (const auto& [from, to] : marks)
     EXPECT_NEAR(to - from, 0.12, 0.045) << from;
   EXPECT_GT(w.seconds(segs[0].length()) - marks[1].second, 0.1) << "the rest follows the marker";
+}
+
+TEST_P(OpenAlModeTest, VolumeAndPitchChangeWhileTheSoundPlays) {
+  // 110 whole cycles, so the loop point is seamless in the signal itself.
+  folder->write("turned.ogg", oggfixture::encodeSine({.frequency = 440, .seconds = 0.25}));
+  {
+    auto s = audio->load("turned.ogg", GetParam());
+    s->setLooping(true);
+    s->play();
+    run(0.4);
+    // No play() follows: the changes have to reach the sound that is already going.
+    s->setVolume(0.5);
+    s->setPitch(1.5);
+    EXPECT_TRUE(s->isPlaying());
+    run(0.6);
+    s->stop();
+    run(0.1);
+  }
+  const Wave w = finish();
+  const auto segs = wavefixture::segments(w);
+  ASSERT_EQ(segs.size(), 1u);
+  const double length = w.seconds(segs[0].length());
+  ASSERT_GT(length, 0.8);
+  // The change comes at about 0.4 s. One window is counted from the start and the other from the
+  // end, which keeps both clear of it whatever the mixer's delay.
+  const auto [a0, a1] = span(w, segs[0], 0.03, 0.25);
+  const auto [b0, b1] = span(w, segs[0], length - 0.25, length - 0.03);
+  EXPECT_NEAR(wavefixture::rms(w, b0, b1) / wavefixture::rms(w, a0, a1), 0.5, 0.05);
+  EXPECT_NEAR(wavefixture::crossingRate(w, b0, b1) / wavefixture::crossingRate(w, a0, a1), 1.5, 1.5 * 0.03);
+}
+
+TEST_P(OpenAlModeTest, MasterVolumeMutesAPlayingSoundAndBringsItBack) {
+  // 440 Hz for the first 0.45 s, 880 Hz after: the pitch tells how far into the file the sound is.
+  auto samples = oggfixture::sine({.frequency = 440, .seconds = 0.45});
+  const auto rest = oggfixture::sine({.frequency = 880, .seconds = 1.0});
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  folder->write("muted.ogg", oggfixture::encode(samples, 1, 44100));
+  {
+    auto s = audio->load("muted.ogg", GetParam());
+    s->play();
+    run(0.3);
+    audio->setMasterVolume(0);
+    run(0.3);
+    EXPECT_TRUE(s->isPlaying());
+    audio->setMasterVolume(0.5);
+    EXPECT_EQ(audio->masterVolume(), 0.5);
+    run(0.4);
+    s->stop();
+    run(0.1);
+  }
+  const Wave w = finish();
+  const auto segs = wavefixture::segments(w);
+  // The muted stretch splits the recording in two.
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_GT(w.seconds(segs[1].begin - segs[0].end), 0.2);
+  const auto [a0, a1] = span(w, segs[0], 0.03, 0.2);
+  const auto [b0, b1] = span(w, segs[1], 0.05, 0.25);
+  EXPECT_NEAR(wavefixture::rms(w, b0, b1) / wavefixture::rms(w, a0, a1), 0.5, 0.05);
+  EXPECT_NEAR(wavefixture::crossingRate(w, a0, a1), 440, 440 * 0.05);
+  // A sound paused or restarted by the muting would still be in its 440 Hz part here.
+  EXPECT_NEAR(wavefixture::crossingRate(w, b0, b1), 880, 880 * 0.05);
 }
 
 // Runs each test of the suite once for decoded-in-full and once for streamed sounds, since both
